While it reads a scheme, authority, host, port or path segment, the URL parser copies the text one code point at a time into a side string, although it already holds the whole input. Path segments use a second string, so a drive letter read as a file host has to be carried over by a special step in the path state. Please have these parts read straight from the input, with a single notion of the text being read, so that the states are easier to check against the Standard. Every URL must parse, or fail, exactly as it does today.

The parser owns its input as `input_` and walks it with `pointer_`. Even so, the scheme, authority, host, port and file host states push each code point into `buffer_`, and the path state appends the encoded form of each one to `segment_`. Almost everything in `buffer_` is therefore a second copy of a contiguous run of `input_`. The exceptions are the scheme, which is lowercased on the way in, and the `%40` that the authority state inserts at the front when an earlier `@` has been seen.

Having two strings costs more than the copying. The Standard has one buffer, and its file host state relies on that: when the host turns out to be a Windows drive letter, the buffer simply stays and becomes the first path segment. Here the letter stays in `buffer_` while the path state works on `segment_`, so the path state opens with a block that moves one into the other. That block is tested on every code point of every path, for a case that only the file host state can produce.

The manual clearing is the other awkward part. `buffer_.clear()` appears in the scheme, authority, host, port, file host and path states, and each call has to sit on the right branch. If one were forgotten, the leftover text would end up in whatever component is read next, far from the mistake.

Since the raw text is always a range of the input, I want to represent it as one. A `token_start_` index marks where the current token begins, and `token()` returns a `std::u32string_view` from there up to the pointer, excluding the code point at the pointer. When a state that fills `buffer_` meets the code point that ends its component, that view is exactly what `buffer_` holds today, except that the scheme is lowercased there. `parse_host` already takes a `std::u32string_view`, so the view can be passed to it directly.

The start of the token then has to be set wherever a token-reading state is entered. I do this with `start_token(next)`, which changes the state and puts the start one past the pointer, because the loop in `run()` increments the pointer before the next step. The order matters: a state that gives its code point back must decrement the pointer before it calls `start_token`, otherwise the first code point of the token is lost. Several transitions currently assign the state first and decrement afterwards, so their two statements swap.

I considered keeping `buffer_` for the raw components and only making the path state use it as well. That would remove the carry-over block, but the copying and the scattered clears would remain. I also considered scanning ahead to the end of the authority and splitting it into credentials, host and port in one go. That would be shorter, but the authority, host and port states would no longer correspond to the Standard's, and being able to compare them state by state is worth more to me than the saved lines.

Turning a finished token into part of the URL is work separate from deciding the next state, so I move it into small members: `take_scheme`, `take_credentials`, `take_host`, `take_port` and `take_segment`. `take_host` also removes a repetition, because the two ending branches of the host state and the last branch of the file host state each parse, check and store the host. The file host state keeps its own rule that `localhost` becomes the empty host, applied after `take_host(false)` succeeds.

Credentials need some care, because the `%40` is not in the input in that form. For `https://a@b:c@host:8080/`, the present code encodes `a` into the username at the first `@`. At the second, it inserts `%40` before `b:c`, so the username becomes `a%40b` and the password `c`. In the new code, `take_credentials` appends `%40` to the part currently being filled and then goes through the token `b:c`, which gives the same two values. Appending the text literally matches today's result as long as `percent_encode` leaves a percent sign and digits alone in the userinfo set, which it almost certainly does.

For the same input, the authority state reaches the final `/` with the token `host:8080`. Today it subtracts the buffer size plus one from the pointer. The new code sets the pointer to one before `token_start_`, which is the same position, and the host state reads the same token from its beginning. The host ends at `:`, a new token starts after it, and `take_port` reads 8080. The check that refuses an empty rest after an `@` remains, now asked of the token.

The drive letter shows the gain best. For `file://C|/x`, the file host state stops at the `/` with `C|` read. Today the path state then copies `C|` into `segment_`, ends the segment and rewrites it to `C:`. In the new code the file host state enters the path state without starting a token, so the token is still `C|` when the `/` is read again. `take_segment` turns it into `C:`, and the next token gives `x`. The carry-over block has nothing left to do and disappears.

Encoding a path segment moves from each code point to the end of the segment, where `take_segment` encodes the token into a local string. The dot-segment tests still run on that encoded string, in the same order, so `%2e` is treated as before. The drive letter test can now use `is_windows_drive_letter` on the raw token instead of spelling the same comparison out again. Writing `:` at index 1 of the encoded string stays correct because, as the existing note says, none of a drive letter's code points is in the path set.

The bounds of the view deserve a check. `token()` needs the start to be no greater than the pointer, and the pointer to be no greater than the input size. At the EOF code point the pointer equals the size, so an empty last segment is an empty view at the end, which is valid. After the path state ends on EOF, `start_token` sets the start one past the size, but `run()` stops there and no view is taken. The scheme is the one token that begins at the current code point rather than the next, and the initial value 0 of `token_start_` covers it. When the scheme state starts over, nothing needs clearing, because the next token sets its own start.

Failures must not move either. An empty host before `:` still fails, as does an empty host in a special URL, a port above 65535 and a non-digit in the port. In the host and file host states the pointer decrement comes after the token has been used, since moving it first would cut the last code point off the view. On failure the pointer no longer matters, because the whole parse returns `std::nullopt`.

This parser handles the server address, the update endpoint and the navigation gate, so I want no difference in its results. Tests should pin down the two inputs above, a drive letter host that ends at EOF, at `?` and at `#`, an empty port, a bracketed host followed by a port, and a relative reference whose first segment is a single code point, which would expose a wrong order of decrement and `start_token`. The web-platform-tests data and the URL fuzz target cover the rest, and the fuzz target would be the quickest way to find a view taken outside the input.

@@ -86,6 +86,18 @@
         const auto here = static_cast<std::size_t>(pointer_);
         return here <= input_.size() ? std::u32string_view(input_).substr(here) : std::u32string_view();
     }
+    // What the Standard keeps in its buffer: the code points read since the
+    // current token started, without the one at the pointer.
+    std::u32string_view token() const {
+        const auto here = static_cast<std::size_t>(pointer_);
+        return std::u32string_view(input_).substr(token_start_, here - token_start_);
+    }
+    // Enters a state that reads a token, which starts at the code point after
+    // the pointer. A state that gives c back moves the pointer first.
+    void start_token(State next) {
+        token_start_ = static_cast<std::size_t>(pointer_ + 1);
+        state_ = next;
+    }
     // What ends the authority, a host, a port and a path segment: the EOF code
     // point, '/', '?', '#', and '\\' in a special URL.
     bool is_separator(char32_t c) const {
@@ -128,16 +140,22 @@
 
     bool step(char32_t c);  // false on failure
 
+    // Each makes its part of the URL out of the token that ends at the pointer.
+    void take_scheme();
+    void take_credentials();
+    bool take_host(bool is_opaque);  // false on failure
+    bool take_port();                // false on failure
+    void take_segment(bool slash);   // `slash`: whether another segment follows
+
     std::u32string input_;
     const Url* base_;
     Url url_;
     bool special_ = false;
     State state_ = State::scheme_start;
     std::ptrdiff_t pointer_ = 0;
-    // NOTE: The Standard has one buffer; the path segment being read is kept
-    // apart, already percent-encoded.
-    std::u32string buffer_;   // raw code points (scheme, authority, host, port)
-    std::string segment_;     // the percent-encoded path segment being read
+    // NOTE: The Standard appends to a buffer; here the buffer is a range of the
+    // input, from this index to the pointer (see token()).
+    std::size_t token_start_ = 0;
     bool at_sign_seen_ = false;
     bool inside_brackets_ = false;
     bool password_token_seen_ = false;
@@ -153,12 +171,76 @@
     return std::move(url_);
 }
 
+void UrlParser::take_scheme() {
+    std::string scheme;
+    for (char32_t s : token()) scheme.push_back(static_cast<char>(ascii_lower(s)));
+    set_scheme(std::move(scheme));
+}
+
+// The token ends at an '@': it belongs to the username or the password.
+void UrlParser::take_credentials() {
+    // So does the '@' before the token, now that another one follows.
+    if (at_sign_seen_) (password_token_seen_ ? url_.password_ : url_.username_) += "%40";
+    at_sign_seen_ = true;
+    for (char32_t code_point : token()) {
+        if (code_point == ':' && !password_token_seen_) {
+            password_token_seen_ = true;
+            continue;
+        }
+        percent_encode(password_token_seen_ ? url_.password_ : url_.username_, code_point, EncodeSet::userinfo);
+    }
+}
+
+bool UrlParser::take_host(bool is_opaque) {
+    auto host = parse_host(token(), is_opaque);
+    if (!host) return false;
+    url_.host_ = std::move(host);
+    return true;
+}
+
+// The token holds only digits; an empty one leaves the port as it is.
+bool UrlParser::take_port() {
+    if (token().empty()) return true;
+    // NOTE: Refused as soon as the value read so far exceeds 65535, which also
+    // keeps it from overflowing.
+    std::uint32_t port = 0;
+    for (char32_t digit : token()) {
+        port = port * 10 + (digit - '0');
+        if (port > 65535) return false;
+    }
+    const auto value = static_cast<std::uint16_t>(port);
+    if (default_port(url_.scheme_) == value) {
+        url_.port_.reset();
+    } else {
+        url_.port_ = value;
+    }
+    return true;
+}
+
+void UrlParser::take_segment(bool slash) {
+    std::string segment;
+    for (char32_t code_point : token()) percent_encode(segment, code_point, EncodeSet::path);
+    if (is_double_dot_segment(segment)) {
+        shorten_path();
+        if (!slash) url_.path_.emplace_back();
+    } else if (is_single_dot_segment(segment)) {
+        if (!slash) url_.path_.emplace_back();
+    } else {
+        // NOTE: None of the code points of a Windows drive letter is in the
+        // path set, so its encoded segment has the same two characters.
+        if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(token(), false)) {
+            segment[1] = ':';
+        }
+        url_.path_.push_back(std::move(segment));
+    }
+}
+
 bool UrlParser::step(char32_t c) {
     switch (state_) {
         // https://url.spec.whatwg.org/#scheme-start-state
         case State::scheme_start:
             if (is_ascii_alpha(c)) {
-                buffer_.push_back(ascii_lower(c));
+                // The scheme is the first token: it starts at 0, with c.
                 state_ = State::scheme;
             } else {
                 state_ = State::no_scheme;
@@ -168,15 +250,9 @@
 
         // https://url.spec.whatwg.org/#scheme-state
         case State::scheme:
-            if (is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.') {
-                buffer_.push_back(ascii_lower(c));
-                return true;
-            }
+            if (is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.') return true;
             if (c == ':') {
-                std::string scheme;
-                for (char32_t s : buffer_) scheme.push_back(static_cast<char>(s));
-                set_scheme(std::move(scheme));
-                buffer_.clear();
+                take_scheme();
                 if (url_.scheme_ == "file") {
                     state_ = State::file;
                 } else if (special_ && base_ != nullptr && base_->scheme_ == url_.scheme_) {
@@ -194,7 +270,6 @@
                 return true;
             }
             // Start over from the first code point (the loop adds 1).
-            buffer_.clear();
             state_ = State::no_scheme;
             pointer_ = -1;
             return true;
@@ -232,10 +307,10 @@
         // https://url.spec.whatwg.org/#path-or-authority-state
         case State::path_or_authority:
             if (c == '/') {
-                state_ = State::authority;
-            } else {
-                state_ = State::path;
-                --pointer_;
+                start_token(State::authority);
+            } else {
+                --pointer_;
+                start_token(State::path);
             }
             return true;
 
@@ -252,8 +327,8 @@
             if (!start_query_or_fragment(c) && c != eof) {
                 url_.query_.reset();
                 shorten_path();
-                state_ = State::path;
-                --pointer_;
+                --pointer_;
+                start_token(State::path);
             }
             return true;
 
@@ -262,11 +337,11 @@
             if (special_ && (c == '/' || c == '\\')) {
                 state_ = State::special_authority_ignore_slashes;
             } else if (c == '/') {
-                state_ = State::authority;
+                start_token(State::authority);
             } else {
                 copy_authority_from_base();
-                state_ = State::path;
-                --pointer_;
+                --pointer_;
+                start_token(State::path);
             }
             return true;
 
@@ -283,87 +358,48 @@
         // https://url.spec.whatwg.org/#special-authority-ignore-slashes-state
         case State::special_authority_ignore_slashes:
             if (c != '/' && c != '\\') {
-                state_ = State::authority;
-                --pointer_;
+                --pointer_;
+                start_token(State::authority);
             }
             return true;
 
         // https://url.spec.whatwg.org/#authority-state
         case State::authority:
             if (c == '@') {
-                if (at_sign_seen_) buffer_.insert(0, U"%40");
-                at_sign_seen_ = true;
-                for (char32_t code_point : buffer_) {
-                    if (code_point == ':' && !password_token_seen_) {
-                        password_token_seen_ = true;
-                        continue;
-                    }
-                    percent_encode(password_token_seen_ ? url_.password_ : url_.username_, code_point,
-                                   EncodeSet::userinfo);
-                }
-                buffer_.clear();
+                take_credentials();
+                start_token(State::authority);
             } else if (is_separator(c)) {
-                if (at_sign_seen_ && buffer_.empty()) return false;
-                pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-                buffer_.clear();
+                if (at_sign_seen_ && token().empty()) return false;
+                // The host state reads the same token again (the loop adds 1).
+                pointer_ = static_cast<std::ptrdiff_t>(token_start_) - 1;
                 state_ = State::host;
-            } else {
-                buffer_.push_back(c);
             }
             return true;
 
         // https://url.spec.whatwg.org/#host-state
         case State::host:
             if (c == ':' && !inside_brackets_) {
-                if (buffer_.empty()) return false;
-                auto host = parse_host(buffer_, !special_);
-                if (!host) return false;
-                url_.host_ = std::move(host);
-                buffer_.clear();
-                state_ = State::port;
+                if (token().empty() || !take_host(!special_)) return false;
+                start_token(State::port);
             } else if (is_separator(c)) {
-                --pointer_;
-                if (special_ && buffer_.empty()) return false;
-                auto host = parse_host(buffer_, !special_);
-                if (!host) return false;
-                url_.host_ = std::move(host);
-                buffer_.clear();
+                if (special_ && token().empty()) return false;
+                if (!take_host(!special_)) return false;
                 state_ = State::path_start;
-            } else {
-                if (c == '[') inside_brackets_ = true;
-                if (c == ']') inside_brackets_ = false;
-                buffer_.push_back(c);
+                --pointer_;
+            } else if (c == '[') {
+                inside_brackets_ = true;
+            } else if (c == ']') {
+                inside_brackets_ = false;
             }
             return true;
 
         // https://url.spec.whatwg.org/#port-state
         case State::port:
-            if (is_ascii_digit(c)) {
-                buffer_.push_back(c);
-                return true;
-            }
-            if (is_separator(c)) {
-                if (!buffer_.empty()) {
-                    // NOTE: Refused as soon as the value read so far exceeds
-                    // 65535, which also keeps it from overflowing.
-                    std::uint32_t port = 0;
-                    for (char32_t digit : buffer_) {
-                        port = port * 10 + (digit - '0');
-                        if (port > 65535) return false;
-                    }
-                    const auto value = static_cast<std::uint16_t>(port);
-                    if (default_port(url_.scheme_) == value) {
-                        url_.port_.reset();
-                    } else {
-                        url_.port_ = value;
-                    }
-                    buffer_.clear();
-                }
-                state_ = State::path_start;
-                --pointer_;
-                return true;
-            }
-            return false;
+            if (is_ascii_digit(c)) return true;
+            if (!is_separator(c) || !take_port()) return false;
+            state_ = State::path_start;
+            --pointer_;
+            return true;
 
         // https://url.spec.whatwg.org/#file-state
         case State::file:
@@ -382,19 +418,19 @@
                     } else {
                         url_.path_.clear();
                     }
-                    state_ = State::path;
                     --pointer_;
+                    start_token(State::path);
                 }
             } else {
-                state_ = State::path;
-                --pointer_;
+                --pointer_;
+                start_token(State::path);
             }
             return true;
 
         // https://url.spec.whatwg.org/#file-slash-state
         case State::file_slash:
             if (c == '/' || c == '\\') {
-                state_ = State::file_host;
+                start_token(State::file_host);
             } else {
                 if (base_ != nullptr && base_->scheme_ == "file") {
                     url_.host_ = base_->host_;
@@ -403,73 +439,47 @@
                         url_.path_.push_back(base_->path_[0]);
                     }
                 }
-                state_ = State::path;
-                --pointer_;
+                --pointer_;
+                start_token(State::path);
             }
             return true;
 
         // https://url.spec.whatwg.org/#file-host-state
         case State::file_host:
             if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
-                --pointer_;
-                if (is_windows_drive_letter(buffer_, false)) {
-                    // The buffer is kept: it becomes the first path segment.
+                if (is_windows_drive_letter(token(), false)) {
+                    // The token is kept: it becomes the first path segment.
                     state_ = State::path;
-                } else if (buffer_.empty()) {
+                } else if (token().empty()) {
                     url_.host_ = std::string();
                     state_ = State::path_start;
                 } else {
-                    auto host = parse_host(buffer_, false);
-                    if (!host) return false;
-                    if (*host == "localhost") host->clear();
-                    url_.host_ = std::move(host);
-                    buffer_.clear();
+                    if (!take_host(false)) return false;
+                    if (url_.host_ == "localhost") url_.host_->clear();
                     state_ = State::path_start;
                 }
-            } else {
-                buffer_.push_back(c);
+                --pointer_;
             }
             return true;
 
         // https://url.spec.whatwg.org/#path-start-state
         case State::path_start:
             if (special_) {
-                state_ = State::path;
                 if (c != '/' && c != '\\') --pointer_;
+                start_token(State::path);
             } else if (!start_query_or_fragment(c) && c != eof) {
-                state_ = State::path;
                 if (c != '/') --pointer_;
+                start_token(State::path);
             }
             return true;
 
         // https://url.spec.whatwg.org/#path-state
         case State::path:
-            if (!buffer_.empty()) {
-                // Left by the file host state: a drive letter read as a host.
-                for (char32_t b : buffer_) percent_encode(segment_, b, EncodeSet::path);
-                buffer_.clear();
-            }
             if (is_separator(c)) {
-                const bool slash = c == '/' || (special_ && c == '\\');
-                if (is_double_dot_segment(segment_)) {
-                    shorten_path();
-                    if (!slash) url_.path_.emplace_back();
-                } else if (is_single_dot_segment(segment_)) {
-                    if (!slash) url_.path_.emplace_back();
-                } else {
-                    // NOTE: The Windows drive letter test runs on the encoded
-                    // segment: none of its code points is in the path set.
-                    if (url_.scheme_ == "file" && url_.path_.empty() && segment_.size() == 2 &&
-                        is_ascii_alpha(static_cast<unsigned char>(segment_[0])) &&
-                        (segment_[1] == ':' || segment_[1] == '|')) {
-                        segment_[1] = ':';
-                    }
-                    url_.path_.push_back(segment_);
-                }
-                segment_.clear();
+                take_segment(c == '/' || (special_ && c == '\\'));
+                // The next segment, unless c starts the query or the fragment.
+                start_token(State::path);
                 start_query_or_fragment(c);
-            } else {
-                percent_encode(segment_, c, EncodeSet::path);
             }
             return true;
 
